When a check fails inside the loops of the surface-view and colour tests, the report often does not say which input failed. The row and bounds checks show no row number or coordinates, and the driver's colour conversion check does not show the colour word. Colour words and pixels also appear in decimal, so nobody can see which component is wrong without converting them by hand. A failure in these loops should name the row, pixel or components it concerns, and mismatched colour words and pixels should also be readable in hexadecimal. What is checked must stay the same.

The view and colour tests run most of their checks inside loops, and a GoogleTest failure prints the source text of the expression plus the values of the two compared operands. The loop variables appear only when they happen to be operands themselves. So the failure of `EXPECT_FALSE(view.Contains(x, y))` prints the words `view.Contains(x, y)` with the result true, but not the values of `x` and `y`. Six pairs go through that loop, and the report does not say which one broke.

The row check has a similar problem. It compares two pointers, so a failure shows two addresses but neither `y` nor the address of the block. Take the bottom-up surface and `y` equal to 1: the expected address is `base` plus 2 times `kStride`, which is 46 bytes with a stride of 23. Without `base` in the report, that offset cannot be worked out. I want the message to give both the row and the block's address, so that one subtraction tells me which memory row the view really chose. The check on `Set` compares two booleans for positions from -1 up to and including `kW` and `kH`, so there the position is the one fact worth having, and it is missing.

In the colour test the trouble is partly position and partly notation. With `c` equal to 22 the components are red 22, green 105 and blue 11, and the word is 747798 in decimal. The blue check prints 11 as its expected value, but `c` equal to 23 gives 11 as well, so that report fits two passes. With the new trace, a failure in that pass carries "red 22, green 105, blue 11: word 0x000B6916", where 16, 69 and 0B are the three components in their own bytes.

The driver conversion loop goes through three words, and its failure prints only the returned and the expected pixel. For the word 0x010203 the expected pixel is 0x060402, which is printed today as 394242. Suppose the driver swapped red and blue: the report would show 132102 against 394242, which says very little. The new message reads "word 0x00010203 gives 0x00020406, not 0x00060402", and the swap is visible at once.

The bottom-up screen test already streams `x` and `y`, so I keep the coordinates there and only add the two pixels in hexadecimal. The check on `memory[2 * 6 + 3]` just below compares the same kind of value, and its message should show what that word holds in the same notation. Otherwise one test would report its pixels in two different ways.

For the notation I prefer a small function, `Hex`, in the file's anonymous namespace, next to the other helpers. It always writes eight digits, so two values line up and the top byte shows even when it should be zero. Comparing formatted strings instead of numbers would also print hexadecimal, but then the checks would depend on the formatter. I keep the numeric comparisons and use the text only in messages. Building the digits with shifts of four bits needs nothing beyond `std::string`, which the file already includes.

I use `SCOPED_TRACE` where several checks share one input, as in the loop over outside positions and the loop over `c`, and a streamed message where a single check stands alone. The file already uses both forms, so the style does not change. A trace builds its text on every pass, even when nothing fails, but with six positions per surface and 128 component sets that cost does not matter. Where a message needs the computed value, I store it in a local first, so the message shows the value that was compared and the call is not repeated.

No expectation changes: the same operands are compared with the same values, so the tests should pass exactly when they pass now. The edge values deserve a thought, because `INT32_MIN` and `INT32_MAX` are among the outside positions. They are streamed as plain signed integers, so they print in full. I see no need for a separate test of `Hex`, since its output appears only in failure text. To check the wording, it is enough to break one expected value locally in each loop and read the report.

@@ -33,6 +33,16 @@
     for (const SCommonLink *link = list.first; link != nullptr; link = link->next)
         ++n;
     return n;
+}
+
+// A colour word or a pixel as failure messages show it: "0x" and always eight digits, so each
+// component can be read off its own byte and two values line up.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    // Four bits per digit, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
 }
 
 // A record with a 16-bit 5-6-5 screen of 8x6 pixels over `pixels`.
@@ -514,11 +524,14 @@
             // A bottom-up view steps backwards in memory: a pitch of -23.
             EXPECT_EQ(view.Pitch(), bottomUp ? -kStride : kStride);
             for (std::int32_t y = 0; y < kH; ++y)
-                EXPECT_EQ(view.Row(y), base + (bottomUp ? kH - 1 - y : y) * kStride);
+                // With the block's address, the two rows in the report can be read as offsets.
+                EXPECT_EQ(view.Row(y), base + (bottomUp ? kH - 1 - y : y) * kStride)
+                    << "row " << y << " of the block at " << static_cast<void *>(base);
             // Edges just outside the rows and the extremes of the type; these must not wrap back
             // into range.
             for (const auto &[x, y] : std::vector<std::pair<int, int>>{
                      {-1, 0}, {0, -1}, {kW, 0}, {0, kH}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                 EXPECT_FALSE(view.Contains(x, y));
                 EXPECT_EQ(view.Pixel(x, y), nullptr);
             }
@@ -533,7 +546,7 @@
                 // One pixel past each edge; Set may write exactly where Contains says a pixel is.
                 for (std::int32_t y = -1; y <= kH; ++y)
                     for (std::int32_t x = -1; x <= kW; ++x)
-                        EXPECT_EQ(pixels.Set(x, y, 0), view.Contains(x, y));
+                        EXPECT_EQ(pixels.Set(x, y, 0), view.Contains(x, y)) << "pixel " << x << "," << y;
                 EXPECT_EQ(pixels.Get(-1, 0), 0u);
             };
             // 24-bit pixels have no typed view here, so their rows are cleared with memset, 15
@@ -605,10 +618,14 @@
     // driver wrote.
     const vantu::PixelView<std::uint32_t> screen = lock.ScreenPixels<std::uint32_t>();
     for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(screen.Get(x, y), x == 3 && y == 1 ? white : 0u) << x << "," << y;
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const std::uint32_t got = screen.Get(x, y);
+            const std::uint32_t expected = x == 3 && y == 1 ? white : 0u;
+            EXPECT_EQ(got, expected) << x << "," << y << " holds " << Hex(got) << ", not " << Hex(expected);
+        }
     // Bottom-up, row 1 of 4 is memory row 4 - 1 - 1 = 2, so the dot is at 2 * 6 + 3 = 15.
-    EXPECT_EQ(memory[2 * 6 + 3], white) << "row 1 of 4 is the third row in memory";
+    EXPECT_EQ(memory[2 * 6 + 3], white) << "row 1 of 4 is the third row in memory, which holds "
+                                        << Hex(memory[2 * 6 + 3]) << " there, not " << Hex(white);
 }
 
 TEST(CppColours, WordsAndComponentsBothWays) {
@@ -620,10 +637,15 @@
     // word.
     for (std::uint32_t c = 0; c < 128; ++c) {
         const std::uint32_t word = vantu::ColourWord(c, 127 - c, c / 2);
+        // The components that went in, beside the word they made.
+        SCOPED_TRACE(::testing::Message() << "red " << c << ", green " << (127 - c) << ", blue " << (c / 2)
+                                          << ": word " << Hex(word));
         EXPECT_EQ(vantu::Red(word), c);
         EXPECT_EQ(vantu::Green(word), 127 - c);
         EXPECT_EQ(vantu::Blue(word), c / 2);
-        EXPECT_EQ(vantu::ColourWord8(vantu::Red8(word), vantu::Green8(word), vantu::Blue8(word)), word);
+        const std::uint32_t rebuilt =
+            vantu::ColourWord8(vantu::Red8(word), vantu::Green8(word), vantu::Blue8(word));
+        EXPECT_EQ(rebuilt, word) << "the 8-bit components rebuild " << Hex(rebuilt);
     }
     EXPECT_EQ(vantu::Red(0xFFFFFFFFu), 127u) << "bits 7, 15, 23 and the fourth byte are no component";
 
@@ -635,7 +657,8 @@
     for (const std::uint32_t word : {0x7F7F7Fu, 0x010203u, 0x400020u}) {
         // With these masks red takes bits 16 to 23, green 8 to 15 and blue 0 to 7.
         const std::uint32_t expected = vantu::Red8(word) << 16 | vantu::Green8(word) << 8 | vantu::Blue8(word);
-        EXPECT_EQ(d.GetScreenColor(d.ScreenBitmap(), word), expected);
+        const std::uint32_t got = d.GetScreenColor(d.ScreenBitmap(), word);
+        EXPECT_EQ(got, expected) << "word " << Hex(word) << " gives " << Hex(got) << ", not " << Hex(expected);
     }
 }
 
